When a language change meets an action or channel menu item that the window does not have, ApplyLanguage stops at that name. Everything after it, including the overview text and the repaint of the channel list, keeps the previous language, so the window ends up in a mix of two languages. The error message also names just the first missing entry, so several mismatches surface one at a time. The language change should skip missing names, finish the remaining texts, and then show one message that lists every missing action and menu item. The message for a single missing name should keep its wording.

ApplyLanguage takes names from static tables and looks each one up in the window. The action lambda throws a std::runtime_error when Action returns null, and the channel menu loop does the same when ChannelMenuItems has no entry for the name. Both exceptions go to the catch block at the end of the function. The first mismatch therefore decides how far the language change gets.

The result is out of proportion to the cause. One unmatched name in a table costs one caption, but the throw also costs every step that follows it. The comment above the function says this itself: earlier steps stay applied, while later ones, including the overview text and the repaint, are skipped. The user then sees a window in two languages, and choosing the same language again stops at the same place.

The message has a related weakness. It can carry one name only, because the exception is raised at the first failed lookup. If a renamed action and a renamed menu item both lack a match, a developer sees the action first, corrects it, and learns about the menu item on the next attempt. The tables already hold the full set of expected names, so one pass is enough to find all the mismatches.

I want a missing name to be noted and skipped, with the report left until the last step is done. A small class in the anonymous namespace, TMissingNames, can hold two strings, one for actions and one for menu items. The action lambda adds the name and returns null instead of throwing, and the loops pass over a null result. After the repaint, ThrowIfAny raises one std::runtime_error if anything was noted. The existing catch then reports it in the newly chosen language, so the message box has a single source as before.

I considered wrapping each step in its own try block, but that would still abandon the rest of a table after its first bad row, and it could open several message boxes in a row. Dropping the error and silently ignoring unknown names would be shorter, but it would hide a real mismatch between the tables and the window. Collecting the names keeps the mismatch visible without letting it block the other texts.

Take a window without miRenamechannel and miBlink in ChannelMenuItems, with everything else present. Today the loop throws at miRenamechannel, the message contains "no menu item miRenamechannel", and the remaining menu items, the overview text and the repaint are skipped. With the new behaviour the other menu items get their captions, the later steps run, and the message contains "no menu item miRenamechannel, miBlink". If only miBlink is missing, the text after the heading is "no menu item miBlink", exactly what it is today.

The exit action needs separate care because it is looked up twice: once in the table loop for its caption, and once more for the hint from text 7. If the second lookup also went through the noting lambda, a missing actexit would appear twice in the message. So the second lookup calls Action directly and sets the tooltip only when the result is not null. With actexit missing, the message then says "no action actexit" once. If miBlink is missing too, a second line follows with "no menu item miBlink", separated by the same "\r\n" that the heading already uses.

Grouping the names by kind and joining them with commas also keeps the message compact. One line per name would make a tall box if a whole table failed to match, whereas two groups give at most two lines of text before any wrapping. The prefixes "no action " and "no menu item " stay as they are, so a test that compares the message for one missing name should still hold.

Only missing names are treated this way. Any other exception inside the try block still ends the steps at the point where it occurs, and names noted up to then are not part of that message. I accept this, because such an exception is a different failure and its own text matters more. The comments on the tables and above ApplyLanguage currently promise that a missing name throws and stops the change, so they have to describe the new rule. The language commands take no result from ApplyLanguage, so its signature can stay as it is.

A test can erase two entries from ChannelMenuItems, which is a public field, and run actLangEngExecute. It should check that a later menu item such as miResetChannel has its English caption, that the overview label has changed language, and that exactly one message appears with both names in table order. A second case with one erased entry should pin down the unchanged wording. A third, with nothing erased, should confirm that no message appears at all.

@@ -32,9 +32,8 @@
     return ToDisplay(GetText(id));
 }
 
-// Pairs an action's object name with a text id. ApplyLanguage looks up each name and throws when
-// no action has it, so a name in these tables without a matching action stops the rest of the
-// language change.
+// Pairs an action's object name with a text id. ApplyLanguage looks up each name, skips one that
+// no action has, and reports the skipped names together once the other texts are set.
 struct TActionText {
     const char* Name;
     int Id;
@@ -62,7 +61,7 @@
 };
 
 // The names here are looked up in ChannelMenuItems, not among the actions. A name missing there
-// throws just like a missing action.
+// is skipped and reported just like a missing action.
 constexpr TActionText kChannelMenu[] = {
     {"miRenamechannel", 1509},
     {"miBlink", 1589},
@@ -85,6 +84,30 @@
 constexpr int kTopicIds[7][2] = {{28, 1515},  {1532, 1526}, {1533, 1527}, {410, 1528},
                                  {411, 1529}, {408, 1530},  {409, 1531}};
 
+// The table names ApplyLanguage did not find, collected so that one message lists them all.
+class TMissingNames {
+public:
+    void AddAction(const char* name) { Append(actions_, "no action ", name); }
+    void AddMenuItem(const char* name) { Append(menuItems_, "no menu item ", name); }
+
+    // Throws the names as one error, actions and menu items on a line each. Does nothing when
+    // no name was added.
+    void ThrowIfAny() const {
+        if (actions_.empty() && menuItems_.empty()) return;
+        const char* separator = actions_.empty() || menuItems_.empty() ? "" : "\r\n";
+        throw std::runtime_error(actions_ + separator + menuItems_);
+    }
+
+private:
+    static void Append(std::string& line, const char* start, const char* name) {
+        line += line.empty() ? start : ", ";
+        line += name;
+    }
+
+    std::string actions_;
+    std::string menuItems_;
+};
+
 // Qt's own texts (file dialogs, input boxes, standard buttons) in the program's language. The
 // translation belongs to owner: it is taken out of the application with it.
 void FollowWithQtTexts(QObject& owner, uint16_t langOffset) {
@@ -126,17 +149,18 @@
         lbOverview->setText(ToDisplay(device::Format(GetText(1514), masters, channels)));
 }
 
-// The steps run in order. The first missing action or menu item throws, and the catch below
-// reports it, so earlier steps stay applied while later ones, including the overview text and the
-// repaint, are skipped.
+// The steps run in order. A missing action or menu item is noted and skipped, and the catch below
+// reports all noted names after the last step. Any other exception ends the steps where it
+// occurs: earlier ones stay applied, later ones are skipped.
 void TOndrixMain::ApplyLanguage() {
     try {
         FollowWithQtTexts(*this, LangOffset());
-        // The lambda throws instead of returning null, so a single check covers every action
-        // lookup in the steps below.
-        auto action = [this](const char* name) {
+        TMissingNames missing;
+        // Notes a name that no action has and returns null for it; the steps below then go on
+        // with the next name.
+        auto action = [this, &missing](const char* name) {
             QAction* a = Action(name);
-            if (a == nullptr) throw std::runtime_error(std::string("no action ") + name);
+            if (a == nullptr) missing.AddAction(name);
             return a;
         };
         // 1. Main menu bar.
@@ -151,18 +175,21 @@
         // 2. and 4. Action captions with their hints.
         for (const auto& [name, id] : kCaptionAndHint) {
             QAction* a = action(name);
+            if (a == nullptr) continue;
             a->setText(Text(id));
             a->setToolTip(Text(id));
         }
         // This has to come after the loop, which first set actexit's tooltip to its caption. Exit
-        // is the one action whose hint differs from its caption.
-        action("actexit")->setToolTip(Text(7));
+        // is the one action whose hint differs from its caption. The loop has already noted the
+        // name if it is missing, so it is looked up here without noting it again.
+        if (QAction* a = Action("actexit"); a != nullptr) a->setToolTip(Text(7));
         // 3. Log page buttons.
         btnLogSave->setText(Text(457));
         btnLogClear->setText(Text(458));
         // 4. Captions only.
-        for (const auto& [name, id] : kCaptionOnly)
-            action(name)->setText(Text(id));
+        for (const auto& [name, id] : kCaptionOnly) {
+            if (QAction* a = action(name); a != nullptr) a->setText(Text(id));
+        }
         // 5. Version label.
         lbMainVersion->setText(ToDisplay(VersionLabelText()));
         // 6. Page texts and controls.
@@ -202,7 +229,10 @@
         // 8. Channel menu.
         for (const auto& [name, id] : kChannelMenu) {
             auto it = ChannelMenuItems.find(name);
-            if (it == ChannelMenuItems.end()) throw std::runtime_error(std::string("no menu item ") + name);
+            if (it == ChannelMenuItems.end()) {
+                missing.AddMenuItem(name);
+                continue;
+            }
             it->second->setText(Text(id));
         }
         // 9. Overview topics.
@@ -225,6 +255,8 @@
         ShowOverviewText();
         // 13. Repaint the channel list.
         lbDevControl->viewport()->update();
+        // 14. Report the names that were skipped.
+        missing.ThrowIfAny();
     } catch (const std::exception& e) {
         // LangOffset is already the newly chosen language, so the error appears in that language.
         // The wording is written out here instead of being taken from the text table.
